`send --dry-run` tells how many parts each message costs, but not why, or how the cost could come down. One typographic quote can double the parts of a long text, and a message a few characters past a boundary pays for a whole extra part. Wanted: where parts are counted, the dry run also points out on standard error which messages would take fewer parts with plain letters or slightly shortened. `--quiet` silences these hints, and standard output stays as it is. Mistakes in portal.ini should be reported in a dry run too, since the figures rest on it.

The dry run exists so that somebody can see what a send will cost before paying for it. Today `tellCosts` prints the characters, the encoding word and the parts for each number, and then a total. That answers how much, but it leaves the user to work out why a text that looks ordinary takes two parts instead of one.

The two usual reasons are hard to spot by eye. One character outside the GSM alphabet turns the whole message into Unicode, and a part then holds far fewer characters. The other is a message that runs just past a part boundary, where a handful of characters costs a full part. `MessageCost` already carries `unicodeCause`, the first character that makes a message Unicode, but the output uses only the character count, the encoding and the number of parts.

A second gap affects the same figures. `runSend` returns from the dry run right after parsing, while the problems found in portal.ini are said only much later, just before `sendToEach`. A mistyped counting or limit entry therefore falls back to the built-in value, and the dry run reports costs based on that value without a word. I want that complaint in both paths, so I move it into a small function, `sayContractProblems`, and call it from each.

The hints go to standard error through `complain`, not into the cost lines. Standard output, in both its plain and its JSON form, is what a script parses, and new words or keys there could break a reader that compares lines. `complain` also makes every control character visible, which matters because a hint quotes characters out of the user's own message. The hints are advice, so `--quiet` suppresses them. The portal.ini complaint is not tied to `--quiet` on the sending path, and I keep it that way in the dry run.

For the Unicode case I do not want a second copy of the GSM alphabet in this file. `messageCost` already knows it, so `asGsm` asks it repeatedly: it takes the reported `unicodeCause`, replaces every occurrence with a plain letter and measures again, until the text is seven-bit. This collects each offending character once and gives the true cost of the cleaned text. Simply removing the characters would understate that cost, because somebody who swaps a curly quote for a straight one still sends a character.

That loop must end, so each round has to take a character away. If the cause is empty or does not occur in the text, the function gives up and there is no hint. Otherwise the replacement letter is itself in the GSM alphabet, so the number of distinct offending characters falls with every round.

For the boundary case I considered calculating from `partCapacity`, but extension characters take two places and a character is never cut across two parts, so a division would sometimes be wrong. `withShorterEnd` instead drops characters from the end, one at a time, and measures each result. It stops at ten characters, because a suggestion to delete a third of the text is no help. A character made of two UTF-16 units is dropped whole, so the count matches what a person would delete.

Take a message of 100 characters in which one letter near the start is "ł", sent to 5551234 and two other numbers. Under the GSM rules a Unicode message longer than 70 characters is cut at 67, so it takes 2 parts, and today the user sees three lines with 2 parts each and "total: 6 parts". Those lines stay the same, and standard error now adds: 5551234 and 2 more: the message takes 2 parts as Unicode because of "ł" (U+0142), but 1 part with plain letters instead. There is no shortening hint, since reaching 70 characters would mean cutting 30.

Now take 163 plain letters to one number. They exceed 160, so the message takes 2 parts, and today that is all the output says. With the change, the third trial in `withShorterEnd` measures 160 letters and gets 1 part, so the hint says that the message takes 1 part without its last 3 characters. A message of 20 characters with the same "ł" takes 1 part either way and gets no hint, which keeps the output quiet when nothing can be saved.

The character is named together with its code point because the worst offenders are nearly invisible. A no-break space or a typographic apostrophe in quotes tells the reader little, whereas U+00A0 can be searched for. A message written wholly in another script would list dozens of characters, so only the first five are named and the others are counted.

A send to many numbers usually carries the same text, and repeating the hint for each would bury it. `tellSavings` groups the numbers by message and handles each distinct message once, at the place of its first number. When a contact's name is filled in, the texts differ and each gets its own hint, which is right because the name itself may be what causes the cost. If more than one message can be made cheaper, a closing line gives the total with the cheaper form of each, counted over all the numbers that message goes to.

Standard output is buffered while error lines are flushed at once, so without care the hints would appear on a terminal before the costs they refer to. `tellSavings` flushes `out()` first. When the portal counts characters only, there are no parts to save, so the existing `counted` condition guards the call.

The words "part" and "parts" are now needed in several more sentences, so the singular and plural choice moves into `partsText`, and the cost line and the total use it too. Their text is the same for every value: one gives "1 part", any other number gives the plural. The JSON branches are not involved, and the exit code remains `kExitOk`, because a hint is not a failure.

Tests should pin down the two examples above, including that standard output is identical with and without `--quiet`. They should also cover a short Unicode message that gets no hint, one text to several numbers that gets a single hint, a message ending in an emoji just past a boundary, and a contract that counts characters only. A dry run with a bad line in portal.ini should print the same complaint that a real send does, even when `--quiet` is given.

@@ -25,15 +25,22 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <variant>
 
 namespace cli {
 namespace {
+
+// A dry run names at most this many of the characters that make a message Unicode.
+constexpr qsizetype kCausesNamed = 5;
+// It tells of a shorter message only when no more than this many characters must go.
+constexpr int kCutAtMost = 10;
 
 // rec.dat, when it exists, must take a record before anything is sent: a send that goes
 // out and then cannot be recorded is worse than one that does not go out.
@@ -107,6 +114,13 @@
     complain(noRecordFileText(records::kHistoryFileName) +
              QStringLiteral(": nothing will be recorded (history is kept only while that file "
                             "exists)"));
+}
+
+// As in the window: what portal.ini got wrong is said, and the built-in values stand.
+void sayContractProblems()
+{
+    if (const QString problems = portal::portalContractProblems(); !problems.isEmpty())
+        complainEachLine(problems);
 }
 
 // One log-in and the message to each number, on a page of its own, until the last number
@@ -139,8 +153,124 @@
     return exitCode;
 }
 
-// --dry-run: each number with its message and what it costs, then the total of parts;
-// nothing is sent and no account is needed.
+// "1 part", "3 parts".
+QString partsText(int parts)
+{
+    return QStringLiteral("%1 %2").arg(parts).arg(parts == 1 ? "part" : "parts");
+}
+
+// The first items as they are, the others by their count: "5551234 and 2 more".
+QString firstFew(const QStringList& items, qsizetype shown)
+{
+    const QString text = items.mid(0, shown).join(QStringLiteral(", "));
+    if (items.size() <= shown)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(items.size() - shown));
+}
+
+// A character as a hint names it, with its code: a no-break space or a typographic quote
+// looks too much like a plain one to be found by its looks.
+QString characterName(const QString& character)
+{
+    QStringList codes;
+    const auto points = character.toUcs4();
+    for (const uint point : points)
+        codes.append(QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper());
+    return QStringLiteral("\"%1\" (%2)").arg(character, codes.join(QStringLiteral(" ")));
+}
+
+// A form of a message that takes fewer parts: how many, and the hint that tells of it.
+struct CheaperForm {
+    int parts = 0;
+    QString hint;
+};
+
+// The message with a plain letter for each character outside the GSM alphabet; nothing
+// when that saves no part.
+std::optional<CheaperForm> asGsm(const QString& message, const portal::MessageCost& cost,
+                                 const portal::PortalContract& contract)
+{
+    QStringList causes;
+    QString plain = message;
+    portal::MessageCost plainCost = cost;
+    while (plainCost.encoding == portal::MessageEncoding::Unicode) {
+        const QString cause = plainCost.unicodeCause;
+        // Every round must take a character away, or the rounds would not end.
+        if (cause.isEmpty() || !plain.contains(cause))
+            return std::nullopt;
+        causes.append(characterName(cause));
+        plain.replace(cause, QStringLiteral("x"));
+        plainCost = portal::messageCost(plain, contract);
+    }
+    if (plainCost.parts >= cost.parts)
+        return std::nullopt;
+    return CheaperForm{plainCost.parts,
+                       QStringLiteral("the message takes %1 as Unicode because of %2, but %3 "
+                                      "with plain letters instead")
+                           .arg(partsText(cost.parts), firstFew(causes, kCausesNamed),
+                                partsText(plainCost.parts))};
+}
+
+// The message without its last few characters; nothing when kCutAtMost of them save no part.
+std::optional<CheaperForm> withShorterEnd(const QString& message, const portal::MessageCost& cost,
+                                          const portal::PortalContract& contract)
+{
+    if (cost.parts < 2)
+        return std::nullopt;
+    QString shorter = message;
+    for (int cut = 1; cut <= kCutAtMost; ++cut) {
+        // A character of two UTF-16 units goes whole.
+        shorter.chop(shorter.size() > 1 && shorter.back().isLowSurrogate() ? 2 : 1);
+        const int parts = portal::messageCost(shorter, contract).parts;
+        if (parts >= cost.parts)
+            continue;
+        const QString ending = cut == 1 ? QStringLiteral("last character")
+                                        : QStringLiteral("last %1 characters").arg(cut);
+        return CheaperForm{parts,
+                           QStringLiteral("the message takes %1, but %2 without its %3")
+                               .arg(partsText(cost.parts), partsText(parts), ending)};
+    }
+    return std::nullopt;
+}
+
+// Where parts can be saved: each message once, with the numbers it goes to. Said on
+// standard error, so that standard output holds the costs alone.
+void tellSavings(const SendRequest& request, int total, const portal::PortalContract& contract)
+{
+    QHash<QString, QStringList> numbersOf;
+    for (qsizetype i = 0; i < request.numbers.size(); ++i)
+        numbersOf[request.messages.at(i)].append(request.numbers.at(i));
+    // The costs show before the hints about them.
+    out().flush();
+    int lowest = total;
+    int cheaperMessages = 0;
+    for (const QString& message : request.messages) {
+        // None left: the message was looked at with the first of its numbers.
+        const QStringList numbers = numbersOf.take(message);
+        if (numbers.isEmpty())
+            continue;
+        const portal::MessageCost cost = portal::messageCost(message, contract);
+        const std::optional<CheaperForm> forms[] = {asGsm(message, cost, contract),
+                                                    withShorterEnd(message, cost, contract)};
+        int parts = cost.parts;
+        for (const auto& form : forms) {
+            if (!form)
+                continue;
+            complain(QStringLiteral("%1: %2").arg(firstFew(numbers, 1), form->hint));
+            parts = std::min(parts, form->parts);
+        }
+        if (parts < cost.parts)
+            ++cheaperMessages;
+        lowest -= (cost.parts - parts) * static_cast<int>(numbers.size());
+    }
+    if (cheaperMessages > 1)
+        complain(QStringLiteral("with the cheaper form of each message the total is %1 instead "
+                                "of %2")
+                     .arg(partsText(lowest), partsText(total)));
+}
+
+// --dry-run: each number with its message and what it costs, then the total of parts, and
+// unless quiet where parts can be saved; nothing is sent and no account is needed.
 int tellCosts(const SendRequest& request, const portal::PortalContract& contract)
 {
     int total = 0;
@@ -161,7 +291,7 @@
             out() << printable(request.numbers.at(i)) << ": " << cost.characters << " characters, "
                   << encoding;
             if (cost.partsCounted)
-                out() << ", " << cost.parts << (cost.parts == 1 ? " part" : " parts");
+                out() << ", " << partsText(cost.parts);
             out() << ": " << printable(message) << '\n';
         }
     }
@@ -173,11 +303,13 @@
                   << '\n';
     } else {
         out() << (counted
-                      ? QStringLiteral("total: %1 %2").arg(total).arg(total == 1 ? "part" : "parts")
+                      ? QStringLiteral("total: %1").arg(partsText(total))
                       : QStringLiteral("total: parts not counted (the portal counts "
                                        "characters)"))
               << '\n';
     }
+    if (counted && !request.quiet)
+        tellSavings(request, total, contract);
     return kExitOk;
 }
 
@@ -194,8 +326,11 @@
     if (const auto* end = std::get_if<CommandEnd>(&parsed))
         return endCommand(*end, kSendCommand);
     const SendRequest& request = std::get<SendRequest>(parsed);
-    if (request.dryRun)
+    if (request.dryRun) {
+        // The costs rest on portal.ini as much as a send does.
+        sayContractProblems();
         return tellCosts(request, contract);
+    }
 
     // The window warns and goes on with the default domain; a script's password must not
     // go to a portal nobody named.
@@ -235,9 +370,7 @@
                                 "Scheme = http for a portal on another machine"));
     sayWhenNothingIsRecorded(request.quiet);
 
-    // As in the window: what portal.ini got wrong is said, and the built-in values stand.
-    if (const QString problems = portal::portalContractProblems(); !problems.isEmpty())
-        complainEachLine(problems);
+    sayContractProblems();
 
     return sendToEach(std::get<portal::Credentials>(credentials), request, domain, contract);
 }
